The pruning tests exercise live clips only when they are seconds old, so nothing checks that a recording still waiting for recognition survives once it is past the three-day limit. The background prune is likewise never tested with live clips. Please cover both: an old live clip must be kept and counted, and the background prune must respect whatever is live when it runs, since losing one loses a user's dictation.

The table case for live clips uses "rec" at age 0 and "waiting" at 2 seconds, with the total pushed past the budget. It therefore proves that a live clip is exempt from the budget, but says nothing about the age limit. The two rules are independent: a planner that tested age first and liveness second would still keep both clips and report 311 MiB. The header promises more, namely that live clips are never removed and still count against the budget, so the age half of that promise deserves its own row.

The background variant has a similar gap. The test at the end of the file checks that the folder is asked for once, when the scheduler runs, and that "clip-stale.wav" then disappears. Yet pruneKeptClipsSoon also takes a callback for the live clips, documented as being asked on the queue. That timing matters, because a clip can become live between scheduling the prune and running it. A set captured early would miss that clip.

For the age rule I add a row with "aged" at 300000 seconds and 1 MiB, and a live "rec" at 400000 seconds and 100 MiB. Both are past 259200 seconds, so liveness alone separates them. The expected plan removes "aged" and keeps 100 MiB. A planner that checked age first would list both for removal and report 0 kept bytes, a mistake the existing row lets through. I leave out a newer ordinary clip competing with an old live one for the budget, because the header does not say clearly whether live bytes are reserved up front or counted in date order. A test should not settle that by accident.

For the background variant I prefer a separate test to stretching the existing one, whose counter is about when the folder is asked for. Two clips of 300000 seconds each lie in the folder, and the live set is empty when the prune is scheduled. "clip-waiting.wav" enters the set before runUntilIdle, so it must survive while "clip-stale.wav" goes. Changing the set between the two steps shows the timing through the files themselves, without counting how often the callback is called. The set is then cleared and a second prune scheduled, after which the waiting clip must be gone as well. That second half shows that the live set alone saved the file, and that the answer is not carried over from the earlier run.

The scheduler's clock is set to the same instant as the file dates, so both clips are stale by its time too. The production code should need no change, since the header already describes this behaviour. The comment at the top of the file speaks of a single last test for the background variant and mentions only the folder, so it has to name both tests and the live clips to stay accurate.

@@ -3,8 +3,8 @@
  * plan is a pure function of a listing, the current time and the set of live clips, so its limits
  * are tested as a table without touching a disk. The folder tests then run the same rules on real
  * files, whose ages are set through their modification dates, and check the log record as well.
- * The last test covers the background variant, which puts the work on a scheduler and asks for the
- * folder only when it runs there.
+ * The last two tests cover the background variant, which puts the work on a scheduler and asks for
+ * the folder and the live clips only when it runs there.
  */
 #include "Dictation/DictationClipFiles.hpp"
 #include "Services/Log/VelLogWriter.hpp"
@@ -122,6 +122,11 @@
          {"rec", "waiting"},
          {"kept"},
          311 * MiB},
+        {"a live clip past three days stays and counts, an aged one that is not live goes",
+         {{"aged", ago(300000), 1 * MiB}, {"rec", ago(400000), 100 * MiB}},
+         {"rec"},
+         {"aged"},
+         100 * MiB},
     };
     for (const Case& c : cases) {
         const auto plan = DictationClipFiles::planPrune(c.clips, now, c.live);
@@ -240,5 +245,29 @@
     EXPECT_FALSE(fs::exists(dir / "clip-stale.wav"));
 }
 
+TEST_F(DictationClipPruneFolderTest, PruningSoonSparesTheClipsThatAreLiveWhenItRuns) {
+    // Both are past the limit of three days, so only the live set can save one of them.
+    const fs::path waiting = put("clip-waiting.wav", 1, 300000);
+    const fs::path stale = put("clip-stale.wav", 1, 300000);
+    ManualScheduler utility;
+    utility.setNow(now);
+    std::set<fs::path> live;
+    auto directory = [&] { return dir; };
+    auto liveClips = [&] { return live; };
+
+    DictationClipFiles::pruneKeptClipsSoon(utility, false, directory, liveClips);
+    // The clip goes live only after the call, so a set taken on the caller's thread would miss it.
+    live.insert(waiting);
+    utility.runUntilIdle();
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_FALSE(fs::exists(stale));
+
+    // Once it is no longer live, the next prune treats it like any other old clip.
+    live.clear();
+    DictationClipFiles::pruneKeptClipsSoon(utility, false, directory, liveClips);
+    utility.runUntilIdle();
+    EXPECT_FALSE(fs::exists(waiting));
+}
+
 } // namespace
 } // namespace velnor
